A note whose text starts with an empty line, or with a line that holds just an inserted icon, is stored with a title that names nothing, although the words follow further down. The title stands in for a blank summary, so such a note is hard to recognise. When a note is stored, its title should come from the first line that has text. Titles of notes that already start with words must stay as they are.

StoreData takes the description title from line 0 of the editor whenever there is at least one line, and uses an empty string otherwise. It never looks at what line 0 contains. A user who presses Enter before typing therefore stores an empty title. A user who starts with a picture on its own line stores whatever character stands for that picture. This matters because GetDisplayText answers the summary when it is not blank and falls back to the description title, so a note without a summary ends up with nothing readable to show.

I want to pick the first line that has text and hand it over exactly as it stands. A character counts as text when it is above the space character and is not ObjectMark. That rules out spaces, tabs and control characters as well as pictures. Line 0 of an icon-only line probably reads back as ObjectMark, and if the control answers a space there instead, the same test covers it. I considered trimming the chosen line and stripping picture marks from it too, but that would alter titles of notes whose first line already has words, which nobody needs here. Changing the display fallback instead would leave the stored title just as empty.

Take an editor with the lines "" and "Call the dentist". Today Count is 2, Strings(0) is "", and the title becomes "". With the change, line 0 fails the test, line 1 passes it, and the title becomes "Call the dentist". With the lines "Shopping" and "milk", the title is "Shopping" both before and after, because the search stops at line 0.

When no line has text, I fall back to the present rule: the first line if there is one, otherwise an empty string. So an editor holding only blanks or a lone icon keeps the title it gets today, and an editor with no lines still gives an empty title. The search reads lines one at a time and stops at the first match, so an ordinary note costs one line read plus the count. Only the title is affected: the description stream is still cleared right afterwards, and the early return for a gear that is not dirty stays in front of everything. A note saved earlier with an empty title therefore keeps it until it is changed and stored again.

The selection rule goes into small helpers beside EditorIconSize, since it needs nothing from the frame except the lines. The comment at the top of the file says the first line is the title, so it has to change as well. A test should store a dirty object with a leading empty line, with a leading line of spaces, and with an icon alone on the first line, and expect the first worded line each time. It should also pin that a worded first line with leading spaces is kept unchanged, and that an empty editor gives an empty title.

@@ -2,8 +2,8 @@
  * Builds the rich-text editor frames that a tree gear drives. The custom editor puts the gear's
  * current object's description into a rich-text editor, with a format bar above it and a bottom
  * panel below. When the gear stores a dirty object, it writes the text back and uses the first
- * line as the title. SetGear binds the gear's events to LoadData, StoreData and the icon command,
- * and editor changes reach DataChanged through the notifier unless a load is running. Modal
+ * line with text as the title. SetGear binds the gear's events to LoadData, StoreData and the icon
+ * command, and editor changes reach DataChanged through the notifier unless a load is running. Modal
  * dialogs run under a TLifeWatch, and each caller returns at once if the frame was freed
  * meanwhile. The summary frame edits a copy of the icon and the summary text of the current event
  * or journal, and the journal and quick-note editors only reshape the custom editor's bars.
@@ -36,6 +36,29 @@
 // The icon a picture becomes in the text, in pixels.
 constexpr Integer EditorIconSize = 32;
 
+// Whether a line of the editor has anything to read: blanks, control characters and the marks that
+// stand for pictures do not count.
+bool LineHasText(const String& Line)
+{
+    for (const Char C : Line)
+        if (C > u' ' && C != ObjectMark)
+            return true;
+    return false;
+}
+
+// The line that names the text: the first one with text, unchanged. When no line has any, it is the
+// first line as it stands, or an empty string for an editor with no lines.
+String TitleLine(TXRichEditStrings* Lines)
+{
+    const Integer Count = Lines->Count();
+    for (Integer I = 0; I < Count; ++I) {
+        const String Line = Lines->Strings(I);
+        if (LineHasText(Line))
+            return Line;
+    }
+    return Count > 0 ? Lines->Strings(0) : String();
+}
+
 }
 
 // ---- TXVCustomEditorFre ----
@@ -171,9 +194,9 @@
     // Writes back only when the gear is marked dirty and has a current object.
     if (!G || !G->Dirty || !Object)
         return;
-    TXRichEditStrings* Lines = Edit()->Lines();
-    // The first editor line becomes the title; an editor with no lines gives an empty title.
-    Object->SetDescriptionTitle(Lines->Count() > 0 ? Lines->Strings(0) : String());
+    // Leading empty lines and lines with only a picture are passed over, so the title has words
+    // whenever the text has some.
+    Object->SetDescriptionTitle(TitleLine(Edit()->Lines()));
     TXStreamObject* Description = Object->Description();
     Description->DataStream()->Clear();
     // An empty editor leaves an empty description, not rich text of nothing.
